The tests for saving a share over the file limit meet the fake drive's answers only in their tidiest form. The fake can also send the shapes that the real drive is seen to use: numbers as text, loosely written refusals, and a limit refusal that is recognisable by its counts alone. A split that breaks on one of these would go unnoticed here. Please have the three-level share saved under both ready-made sets of shapes with the same folders, files and summary expected, and have the test of the announced limit include the counts-only refusal.

The split starts from one answer: the drive's refusal of a transfer with too many files. Everything after it depends on reading further answers, namely folder creations, sub-folder listings and smaller transfers. The tests around `ThreeLevelShare` and the limit table set a file limit on the fake drive but never ask it for another answer shape, so they meet the tidy form of each value. The fake offers `FakeAnswerShapes` for the other forms, with `as_seen()` and `as_refusing()` as ready-made sets. The gap is in coverage, and I know of no fault in the walk itself.

The three-level share is the right place for the broad check. With its limit of 2 files the walk goes through A, A/B and A/B/C, so a single save creates folders, lists sub-folders and sends several transfers. I save it at the root once under each set. The expected folders are the six that `IntoTheRootFolder` already expects: `/`, `/A`, `/A`, `/A/B`, `/A/B` and `/A/B/C`. A different shape of answer should not change what the walk does, so these expectations stay as strict as they are for tidy answers.

I also compare the first and last log lines. The first must announce 2 entries and a limit of 2, which shows that the limit was read from the shaped refusal and did not fall back to 500. The last must report 2 successes and 0 failures. Under `as_seen()` the figure 2 travels as text, and under `as_refusing()` the refusal has an empty message and is known by its counts. If the walk misread either one, the log would show it even where the files still arrived.

I leave the list of sub-folder listings out of this comparison. `as_seen()` serves share listings without saying whether more follows, so the client probably asks for one more page to be certain. That would repeat a dir in the recorded requests without being an error. The created folders and the saved files have no such ambiguity, so they are the better thing to pin.

The two rounds must not disturb each other. `as_refusing()` makes name conflicts come back item by item, so a second save onto the first one's files would test conflicts instead of the split. I therefore save the first round for account 1 and the second for account 2. The stored log belongs to the task and not to the account, so I clear it before each save, as the limit test already does. A trace with the name of the set tells which round failed.

The saved files are checked in two places today: a loop over five paths under `/downloads/`, and two single checks at the root. The new test would need a third version of the same list. A small helper in the fixture, `expect_saved_files`, takes the account and the folder with its trailing slash, and builds the paths from that. For account 1 and `/downloads/` it looks for `/downloads/A/a1.txt` and the other four paths, exactly as the loop does. For account 2 and `/` it now looks for all five files, where the root test used to check only `/A/B/C/c1.txt` and `/top.txt`.

The limit table needs a narrower addition. Its rows vary the errno and the fields that carry the limit, but a refusal with an empty message is missing. I add a flag to `Case` that is false by default, so the four present rows keep their meaning, and one row that sets it. In that row the share's three files meet a limit of 2, the drive refuses by its counts, and the announced limit must again be 2. The present rows send the same share without ever asking for this form.

The shapes stay in force on the fake until they are set again, so the loop sets them afresh for each row from a default `FakeAnswerShapes`. Without that, the counts-only form would leak into the rows after it, including those meant for errno 130. I pair the flag only with the target limit field, because that is the combination whose outcome the fake and the limit rule describe clearly.

@@ -79,6 +79,14 @@
         link_ = share("1tree", {"/pub/A", "/pub/top.txt"}, "ab12");
         drive_.set_transfer_limit({2});
     }
+    // Expects the five files of the share in the tree of account `target`, each in its own folder
+    // below `folder`, which is given with its trailing slash.
+    void expect_saved_files(int target, const std::string& folder) {
+        for (const auto* name : {"A/a1.txt", "A/B/b1.txt", "A/B/b2.txt", "A/B/C/c1.txt", "top.txt"}) {
+            EXPECT_TRUE(drive_.entry(target, folder + name)) << folder << name;
+        }
+    }
+
     vextral::testing::BaiduShareLink link_;
 };
 
@@ -97,10 +105,7 @@
     // rejects.
     auto top = "/sharelink456-" + std::to_string(folder_a_);
     EXPECT_THAT(listed_dirs(), ElementsAre(top + "/A", top + "/A/B", top + "/A/B/C"));
-    for (const auto* path : {"/downloads/A/a1.txt", "/downloads/A/B/b1.txt", "/downloads/A/B/b2.txt",
-                             "/downloads/A/B/C/c1.txt", "/downloads/top.txt"}) {
-        EXPECT_TRUE(drive_.entry(1, path)) << path;
-    }
+    expect_saved_files(1, "/downloads/");
     auto written = lines();
     // The 2 in this line counts the entries handed in, A and top.txt, not the five files the drive
     // counted.
@@ -118,8 +123,31 @@
 TEST_F(ThreeLevelShare, IntoTheRootFolder) {
     ASSERT_TRUE(save_share(link_, 2, "/"));
     EXPECT_THAT(created_folders(), ElementsAre("/", "/A", "/A", "/A/B", "/A/B", "/A/B/C"));
-    EXPECT_TRUE(drive_.entry(2, "/A/B/C/c1.txt"));
-    EXPECT_TRUE(drive_.entry(2, "/top.txt"));
+    expect_saved_files(2, "/");
+}
+
+// The drive writes the same answers in more than one form, and the walk must come out the same for
+// the loose values as for the bare refusals.
+TEST_F(ThreeLevelShare, TheSameWalkWhateverShapeTheAnswersTake) {
+    struct Case {
+        std::string name;
+        fakes::FakeAnswerShapes shapes;
+        int target;
+    };
+    // Each row saves for an account of its own, so that no save meets the files of the one before.
+    for (const auto& [name, shapes, target] : std::vector<Case>{
+             {"as seen", fakes::FakeAnswerShapes::as_seen(), 1},
+             {"as refusing", fakes::FakeAnswerShapes::as_refusing(), 2}}) {
+        SCOPED_TRACE(name);
+        drive_.set_answer_shapes(shapes);
+        (void)history_->clear_logs("batch", "t1");
+        ASSERT_TRUE(save_share(link_, target, "/"));
+        EXPECT_THAT(created_folders(), ElementsAre("/", "/A", "/A", "/A/B", "/A/B", "/A/B/C"));
+        expect_saved_files(target, "/");
+        auto written = lines();
+        EXPECT_EQ(written.front(), "warning 检测到文件数超限 (2 项, 限制=2)，自动分批处理: save_path=/");
+        EXPECT_EQ(written.back(), "info 分批转存完成: 成功 2 批, 失败 0 批 (save_path=/)");
+    }
 }
 
 TEST_F(TransferSplitTest, BatchesOfTheLimitAndSubFoldersPastOnePage) {
@@ -181,16 +209,23 @@
     struct Case {
         fakes::FakeTransferLimit limit;
         std::string line;
+        // The refusal has an empty show_msg and is known by its counts alone.
+        bool by_counts_only = false;
     };
     drive_.add_file(kSharer, "/pub/p/a.txt");
     drive_.add_file(kSharer, "/pub/p/b.txt");
     drive_.add_file(kSharer, "/pub/p/c.txt");
     auto link = share("1p", {"/pub/p"});
-    for (const auto& [limit, line] : std::vector<Case>{
+    for (const auto& [limit, line, by_counts_only] : std::vector<Case>{
              {{2, false, Fields::Target}, "限制=2"},
+             {{2, false, Fields::Target}, "限制=2", true},
              {{2, true, Fields::Target}, "限制=2"},
              {{2, false, Fields::NonVipOnly}, "限制=2"},
              {{2, true, Fields::Neither}, "限制=500"}}) {
+        // Set for every row, since the shapes of the row before would otherwise stay in force.
+        fakes::FakeAnswerShapes shapes;
+        shapes.file_limit_by_counts_only = by_counts_only;
+        drive_.set_answer_shapes(shapes);
         // The share is one folder with three files, one more than the limit of 2, so the first
         // transfer of each row is refused and the limit line is written.
         drive_.set_transfer_limit(limit);
